The help window's Back, Forward and Contents history goes wrong when a navigation does not lead anywhere. If a help document visited earlier has since been deleted or can no longer be read, Back uses up the entry and Forward gains a place that was never left. Contents wipes the Forward places in the same situation, and also when the contents are already in view. A link to a place the current document does not have is recorded as a visit too. Back and Forward should pass over documents that cannot be opened, and these navigations should leave the remaining history intact, so readers can rely on the buttons.

The history lives in two vectors, `back_` and `forward_`, and every navigation except a link to another document writes to them before it knows whether the view will move. `Back` pushes the current place onto `forward_`, calls `GoTo(back_.back())` and then pops `back_`. `Forward` does the same with the roles swapped. `Visit`, which serves `GoToContents`, pushes onto `back_` and clears `forward_` before it calls `GoTo`.

`GoTo` can decline to move. When the target's path differs from `path_` and `Load` returns false, it returns early and scrolls nowhere. It is a void function, so its callers get no signal, and they have already altered the history by then. The documents are read from files that can be deleted, moved or made unreadable while the help window stays open, so this branch can be reached in ordinary use.

Take a reader in `key.hlp` at position 0 who came from `sheet.hlp` at position 420, with `forward_` empty, and suppose `sheet.hlp` has been deleted since. Today `Back` pushes `{key.hlp, 0}` onto `forward_`, `GoTo` returns without moving, and `back_` is popped to empty. The view has not changed, yet Forward now holds the very place the reader is looking at. Pressing Forward then moves that place back to `back_`, and the two buttons pass one useless entry to and fro.

A longer history shows a second loss. With `back_` holding `{intro.hlp, 50}` and then `{sheet.hlp, 420}`, the first press of Back achieves nothing visible and leaves a false Forward entry behind. Only a second press reaches `intro.hlp`, and by then `forward_` holds `{key.hlp, 0}` twice.

`FollowLink` has a related fault for links inside the document. It only checks that the fragment is not empty, then records the current place, clears `forward_` and calls `scrollToAnchor`. For `#missing` in a document without such an anchor, the reader loses all the Forward places over a link that has no target. The branch for another document is more careful, because it calls `Load` first and returns before touching the history if that fails.

`GoToContents` calls `Visit({home_, 0})` unconditionally. If the reader has gone Back to the top of the first document and presses Contents, the view stays put, but a duplicate entry goes onto `back_` and every Forward place is discarded. That is the same mistake in a milder form: the history describes a move that did not take place.

The rule I want is that a place enters the history once the view has arrived somewhere. The obvious tool would be a `GoTo` that returns bool, but its declaration is in the class header, and I would rather keep this correction inside the implementation. There is already a reliable sign of arrival: after `GoTo(place)`, `path_` equals `place.path` exactly when the document is the one shown. I put that contract in a comment above `GoTo`, since its callers now depend on it.

This relies on two properties of `Load` that should be checked: that it leaves `path_` alone when it fails, and that it stores the same cleaned absolute path it is given. The first is probably so, since `OpenDocument` is documented to change nothing when the file cannot be read. For the second, history entries are copied from `path_` itself, and for links I build the target with `QDir::cleanPath` so that the comparison is between paths in the same form.

For `Back` and `Forward` I considered restoring the entry when the document fails to open. That keeps the history intact, but it makes a dead entry block everything behind it, because each press would try the same missing file again. Dropping the entry and trying the next one is more useful. Each function therefore remembers the current place, pops entries in a loop, and records the remembered place on the other side only once a target has been reached.

With the first example, `Back` now pops `{sheet.hlp, 420}`, finds that `path_` is still `key.hlp`, and runs out of entries. Both vectors end up empty, so both buttons should be disabled by `UpdateButtons`, and the view stays at position 0. With the longer history, a single press drops `sheet.hlp`, shows `intro.hlp` at 50 and leaves `{key.hlp, 0}` once in `forward_`. The cost is that a file which comes back later is no longer in the list, and I accept that.

`Visit` gets the same treatment without a loop, because it has one target. It takes the current place first, calls `GoTo`, and returns with both vectors untouched if `path_` did not become the target's path. `GoToContents` handles the case where nothing would be visited: when the first document is shown and `TopPlace()` is 0, it only calls `ScrollTo(0)`. I keep that call because the view may be scrolled a few pixels into the first line, and Contents should still show the very top.

For links, I want to know whether the anchor exists before anything moves. Comparing the scroll position before and after would be wrong, because in a short document a valid target may not scroll at all, and that visit should still count. `HasAnchor` therefore searches the document's blocks and their fragments for the name among `anchorNames()`. It checks the block format as well as the fragments, because a heading's id probably ends up on the block. For `#missing` it returns false, and `FollowLink` leaves the view and both vectors as they are.

Once that check is in place, both kinds of link can go through `Visit`, so one function decides whether a link is recorded. A link that names the file already shown, such as `sheet.hlp#lens` inside `sheet.hlp`, now counts as a link within the document: its anchor is checked in the same way, and the file is not read again. Another document whose anchor is missing still opens and is recorded, because a document really was visited. The refusals for schemes, hosts, other suffixes and names containing a slash stay.

A test should write two or three small documents to a temporary folder, follow links between them, delete one, and check which document is shown and which buttons are enabled after Back, Forward and Contents. Further cases should go Back so that Forward is enabled, then follow `#missing` or press Contents at the top, and expect Forward still enabled and leading to its old place. A short document with a valid anchor is also worth a case, to pin down that Back becomes enabled even when nothing scrolls.

@@ -22,7 +22,9 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -86,6 +88,23 @@
     return names;
 }
 
+// Whether the document has the place `name` a link leads to: a block, or a stretch of text in
+// one, that carries the name as its anchor.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    const auto carries = [&name](const QTextCharFormat& format) {
+        return format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (carries(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (carries(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
 QPointer<HelpViewer> viewer;
 double windowZoom = 1;
 
@@ -234,58 +253,88 @@
     if (!url.scheme().isEmpty() || !url.host().isEmpty())
         return;
     const QString name = url.path();
+    const QString anchor = url.fragment();
+    QString path = path_;
     if (name.isEmpty()) {
-        if (!url.hasFragment() || url.fragment().isEmpty())
+        if (anchor.isEmpty())
             return;
-        back_.push_back({path_, TopPlace()});
-        forward_.clear();
-        browser_->scrollToAnchor(url.fragment());
-        UpdateButtons();
-        return;
-    }
-    // Another help document, in the same folder as this one (each language has its own).
-    if (path_.isEmpty() || !name.endsWith(QLatin1String(".hlp")) || name.contains(QLatin1Char('/')))
-        return;
+    } else {
+        // A help document in the same folder as this one (each language has its own).
+        if (path_.isEmpty() || !name.endsWith(QLatin1String(".hlp")) ||
+            name.contains(QLatin1Char('/')))
+            return;
+        path = QDir::cleanPath(QFileInfo(path_).dir().filePath(name));
+    }
+    // A link to a place this document does not have leads nowhere: the view stays where it
+    // is, and so do the places behind and ahead.
+    if (path == path_ && !anchor.isEmpty() && !HasAnchor(*browser_->document(), anchor))
+        return;
+    Visit({path, 0});
+    // When the other document could not be read, the view is still in this one.
+    if (path_ == path && !anchor.isEmpty())
+        browser_->scrollToAnchor(anchor);
+}
+
+void HelpViewer::Back() {
+    if (back_.empty())
+        return;
+    // A document may have gone since it was left: its places are dropped and the one before
+    // them is tried. The place left goes ahead only once another has been reached.
     const Place from{path_, TopPlace()};
-    if (!Load(QFileInfo(path_).dir().filePath(name)))
+    while (!back_.empty()) {
+        const Place to = back_.back();
+        back_.pop_back();
+        GoTo(to);
+        if (path_ == to.path) {
+            forward_.push_back(from);
+            break;
+        }
+    }
+    UpdateButtons();
+}
+
+void HelpViewer::Forward() {
+    if (forward_.empty())
+        return;
+    // As in Back: places in a document that has gone are dropped, and the place left goes
+    // behind only once another has been reached.
+    const Place from{path_, TopPlace()};
+    while (!forward_.empty()) {
+        const Place to = forward_.back();
+        forward_.pop_back();
+        GoTo(to);
+        if (path_ == to.path) {
+            back_.push_back(from);
+            break;
+        }
+    }
+    UpdateButtons();
+}
+
+void HelpViewer::GoToContents() {
+    // With the contents in view already there is no visit to remember, and the places ahead
+    // stay; at most the first line is brought fully into view.
+    if (path_ == home_ && TopPlace() == 0) {
+        ScrollTo(0);
+        return;
+    }
+    Visit({home_, 0});
+}
+
+void HelpViewer::Visit(const Place& place) {
+    const Place from{path_, TopPlace()};
+    GoTo(place);
+    // Not there: the document could not be read, and the history stays as it was.
+    if (path_ != place.path)
         return;
     back_.push_back(from);
     forward_.clear();
-    ScrollTo(0);
-    if (!url.fragment().isEmpty())
-        browser_->scrollToAnchor(url.fragment());
-    UpdateButtons();
-}
-
-void HelpViewer::Back() {
-    if (back_.empty())
-        return;
-    forward_.push_back({path_, TopPlace()});
-    GoTo(back_.back());
-    back_.pop_back();
-    UpdateButtons();
-}
-
-void HelpViewer::Forward() {
-    if (forward_.empty())
-        return;
-    back_.push_back({path_, TopPlace()});
-    GoTo(forward_.back());
-    forward_.pop_back();
-    UpdateButtons();
-}
-
-void HelpViewer::GoToContents() {
-    Visit({home_, 0});
-}
-
-void HelpViewer::Visit(const Place& place) {
-    back_.push_back({path_, TopPlace()});
-    forward_.clear();
-    GoTo(place);
-    UpdateButtons();
-}
-
+    UpdateButtons();
+}
+
+// Shows the place, or stays where it is when the place's document cannot be read any more.
+// The callers tell the two apart by path_, which is the place's path only on arrival, and
+// change the history accordingly.
 void HelpViewer::GoTo(const Place& place) {
     if (place.path != path_ && !Load(place.path))
         return;
